The tests for the design generator say too little about its command-line style options. An accepted option list is checked only for being accepted, so a value stored in the wrong field, or dropped, goes unnoticed. A refused list is checked only by its library count, although a refusal promises to leave the whole shape as it was.

Please cover both. Each option should be seen to arrive in the shape and to show in the design that the model then reads, and a refused list, also one that starts with a good option, should leave the complete shape untouched.

The options test runs a table of argument lists through `gParseShapeOptions` and compares `problem.empty()` with the expected `ok`. For an accepted list that is the whole check: the shape the parser filled is never looked at. If `--cells 7` were parsed correctly and then written to `viewsPerCell`, the case with `--libraries 3` and `--cells 7` would still pass, because the parser would still return an empty problem text.

For a refused list there is a second check, but it compares only `shape.libraries` with the default. The message beside it claims that a refused option list changes nothing, which is more than the comparison shows. The parser's documented contract is that the shape is left as it was, and that covers all eight fields, the two prefixes included.

A concrete input shows the gap. Take `--cells 8` followed by `--library-prefix a/b`. The prefix is already refused by itself, so the whole list must be refused too. Suppose a parser stored 8 before it reached the bad prefix. With the present comparison the library count would be 2 on both sides and the check would pass. With a comparison of the whole shape, `cellsPerLibrary` would be 8 where the start value was 7, and the failure would name that field.

The start value matters as well. At present each case begins with a default `TDesignShape`, so a parser that resets the shape to its defaults on an error looks exactly like one that leaves it alone. I want the table to begin from a shape whose fields all differ from their defaults. A reset would then turn 3 libraries into 2 and `chip` into `lib`, and the comparison would catch it.

That leads to one shared shape for both tests: 3 libraries, 7 cells per library, 4 views per cell, 1 instance per view, 5 categories, 6 properties, and the prefixes `chip` and `block`. The six numbers also differ from each other, so two options that are swapped in the parser cannot cancel out. In the refused lists I use 4 libraries, 8 cells and 2 views as the good leading values, because repeating a value of the start shape would hide a leak.

`TDesignShape` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A small function in the test that compares field by field is enough. It also gives a better failure, since gtest prints the name and both values of the field that differs, where a single comparison of two structs would only say that they are unequal. The cost is that a field added to the struct later has to be added to this function by hand.

The second half of the need is that an option should have an effect on disk. The parser could fill the shape perfectly while the generator ignored `cellPrefix`, for example. The existing model test looks for `lib0` and `lib1`, which are the names the default prefix gives, so it cannot tell a prefix that is honoured from one that is fixed in the code. A test that goes from arguments to shape, from shape to files and from files to the model covers the whole chain.

For the chosen shape the results follow by arithmetic. Three libraries with 7 cells each give 21 cells, and 4 views per cell give 84 views. The library names are `chip0`, `chip1` and `chip2`. In each library the last cell is `block6`, and `block7` must be absent, which pins the count from both sides. The same goes for views: `gViewNameOf(3)` names the fourth view and must be found, while `gViewNameOf(4)` must not. I take those names from the function instead of writing them out, because the order of the view words belongs to the generator.

Categories need one step of thought. The shape counts top categories, and each of them has one sub-category, so a value of 5 gives 5 at the top level and 10 over all levels. Checking both numbers keeps the option tied to its documented meaning. Properties are simpler: the last cell must hold 6 of them.

Instances are the option where I want to be careful. The generator places symbols of the next cells and of the same cell in the previous library, and it avoids cycles, so a cell at the end of a library or in the first library may have fewer masters to choose from. I therefore look at the schematic of `block0` in `chip1`, which has both a next cell and a previous library, and expect exactly one instance. I do not assert which master it is, since with a count of 1 that choice is not part of what the option promises.

Both model tests need to open a generated design in the same way: reset the core, open the `lib.defs`, require that it opened and expect no problems. Copying that block would be easy, but two copies tend to drift, so I put it in the fixture as `OpenDesign`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a design that failed to open would be followed by a misleading failure of the library count. The existing test keeps both of its checks this way, and it still fetches the core only after the reset, which matters because a reset drops the old instance.

I leave the existing table entries as they are and append the mixed lists. It would be tempting to add a bad cell prefix beside the bad library prefix, but the documented interface does not say that the two are judged alike, so I would have to confirm that first. The three mixed lists rest on refusals that the table already establishes: a cell count that is not a number, a prefix with a slash, and an unknown option.

Two comments have to follow. The one that says the shape keeps its default after `--libraries 0` is no longer right when the start is not the default, so it should say that the shape keeps what it held. The summary at the top of the file should mention the options, since they become a subject of the tests in their own right. Nothing outside the tests changes, and the generator and the parser are used only through what their headers already declare.

@@ -1,6 +1,8 @@
 // The generator writes designs that the model reads as they were meant:
 // every library, cell and view, view types, instances, categories and
-// properties; and it refuses to write over an existing design.
+// properties; it takes its shape from command-line style options, which
+// count as a whole or not at all; and it refuses to write over an existing
+// design.
 
 #include "bench/designgen/DesignGenerator.h"
 
@@ -15,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using namespace qor::core;
+
+// Every field differs from its default, and the numbers differ from each other, so an option that
+// is dropped or stored in the wrong field shows.
+TDesignShape ShapeUnlikeTheDefaults()
+{
+    TDesignShape shape;
+    shape.libraries = 3;
+    shape.cellsPerLibrary = 7;
+    shape.viewsPerCell = 4;
+    shape.instancesPerView = 1;
+    shape.categoriesPerLibrary = 5;
+    shape.propertiesPerCell = 6;
+    shape.libraryPrefix = "chip";
+    shape.cellPrefix = "block";
+    return shape;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameShape(const TDesignShape& actual, const TDesignShape& expected)
+{
+    EXPECT_EQ(actual.libraries, expected.libraries);
+    EXPECT_EQ(actual.cellsPerLibrary, expected.cellsPerLibrary);
+    EXPECT_EQ(actual.viewsPerCell, expected.viewsPerCell);
+    EXPECT_EQ(actual.instancesPerView, expected.instancesPerView);
+    EXPECT_EQ(actual.categoriesPerLibrary, expected.categoriesPerLibrary);
+    EXPECT_EQ(actual.propertiesPerCell, expected.propertiesPerCell);
+    EXPECT_EQ(actual.libraryPrefix, expected.libraryPrefix);
+    EXPECT_EQ(actual.cellPrefix, expected.cellPrefix);
+}
 
 class DesignGenerator : public ::testing::Test {
 protected:
@@ -33,6 +64,14 @@
         TCore::ResetInstance();
         fs::remove_all(root);
     }
+    // The core is reset before opening so that it holds only this design.
+    void OpenDesign(const TGeneratedDesign& design)
+    {
+        TCore::ResetInstance();
+        TOpenReport report = TCore::GetInstance().OpenLibDefs(gFromStandardUtf8(design.libDefs.string()));
+        ASSERT_TRUE(report.opened);
+        EXPECT_TRUE(report.problems.empty());
+    }
     fs::path root;
 };
 
@@ -47,12 +86,8 @@
     // 2 libraries x 4 cells x 3 views = 24.
     EXPECT_EQ(design.views, 24);
 
-    // The core is reset before opening so that it holds only this design.
-    TCore::ResetInstance();
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(design));
     TCore& core = TCore::GetInstance();
-    TOpenReport report = core.OpenLibDefs(gFromStandardUtf8(design.libDefs.string()));
-    ASSERT_TRUE(report.opened);
-    EXPECT_TRUE(report.problems.empty());
     ASSERT_EQ(core.GetLibraries(true).size(), 2u);
     // The first and last cell of each library are checked.
     for (const char* lib : {"lib0", "lib1"})
@@ -85,6 +120,44 @@
     EXPECT_FALSE(hierarchy.empty());
 }
 
+TEST_F(DesignGenerator, OptionsShapeTheDesign)
+{
+    const std::vector<std::string> args = {
+        "--libraries",  "3", "--cells",      "7", "--views",          "4",    "--instances",   "1",
+        "--categories", "5", "--properties", "6", "--library-prefix", "chip", "--cell-prefix", "block",
+    };
+    TDesignShape shape;
+    ASSERT_EQ(gParseShapeOptions(args, shape), "");
+    ExpectSameShape(shape, ShapeUnlikeTheDefaults());
+
+    TGeneratedDesign design = gGenerateDesign(root / "d", shape);
+    EXPECT_EQ(design.libraries, (std::vector<std::string>{"chip0", "chip1", "chip2"}));
+    // 3 libraries x 7 cells = 21, and 4 views in each of them = 84.
+    EXPECT_EQ(design.cells, 21);
+    EXPECT_EQ(design.views, 84);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(design));
+    TCore& core = TCore::GetInstance();
+    ASSERT_EQ(core.GetLibraries(true).size(), 3u);
+    for (const std::string& lib : design.libraries) {
+        SCOPED_TRACE(lib);
+        auto last = core.FindCell(lib, "block6");
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(core.FindCell(lib, "block7"));
+        EXPECT_EQ(last->GetProperties().size(), 6u);
+        // Views are numbered from 0, so number 3 is the last of the four.
+        EXPECT_TRUE(core.FindView(lib, "block6", gViewNameOf(3)));
+        EXPECT_FALSE(core.FindView(lib, "block6", gViewNameOf(4)));
+        // Five top categories, each with one sub-category.
+        EXPECT_EQ(core.GetLibraryCategories(core.FindLibrary(lib), false).size(), 5u);
+        EXPECT_EQ(core.GetLibraryCategories(core.FindLibrary(lib), true).size(), 10u);
+    }
+    // chip1/block0 has a next cell and a previous library to place from, yet places one master.
+    auto schematic = core.FindView("chip1", "block0", "schematic");
+    ASSERT_TRUE(schematic);
+    EXPECT_EQ(core.GetInstances(*schematic).size(), 1u);
+}
+
 TEST_F(DesignGenerator, RefusesToWriteOverADesign)
 {
     TDesignShape shape;
@@ -116,16 +189,23 @@
         {{"--libraries", "0"}, false},
         {{"--library-prefix", "a/b"}, false},
         {{"--colour", "red"}, false},
+        // A good option in front of a bad one does not count either.
+        {{"--libraries", "4", "--cells", "x"}, false},
+        {{"--cells", "8", "--library-prefix", "a/b"}, false},
+        {{"--views", "2", "--colour", "red"}, false},
     };
+    // The start is not the default shape, so a parser that falls back to the defaults is caught.
+    const TDesignShape start = ShapeUnlikeTheDefaults();
     for (const Case& c : cases) {
-        TDesignShape shape;
+        TDesignShape shape = start;
         std::string problem = gParseShapeOptions(c.args, shape);
         // The parser's message is printed so a failing case shows why it was accepted or refused.
         EXPECT_EQ(problem.empty(), c.ok) << c.args.front() << ": " << problem;
         if (!c.ok) {
             // For example, "--libraries 0" sets libraries to 0 only in the parser's copy, so the
-            // shape here keeps its default.
-            EXPECT_EQ(shape.libraries, TDesignShape().libraries) << "a refused option list changes nothing";
+            // shape here keeps what it held.
+            SCOPED_TRACE("a refused option list changes nothing: " + problem);
+            ExpectSameShape(shape, start);
         }
     }
 }
